A series accepts an exchange as good when its replies have enough characters in total, even if one reply is short and another is too long. A single reply of three hexadecimal digits also passes, and a value no byte can hold goes into the results. Each expected reply should be held to exactly two hexadecimal digits: one with fewer makes the exchange short, and otherwise one with more makes it unreadable. The fault sentence must stay true in these cases and say which reply is wrong. A doubtful exchange must also stop being described as a short reply.

The rule I want to enforce is already the declared one: in a series, each reply must be two hexadecimal digits. `Judge()` does not quite apply it. It adds up the sizes of the expected replies and compares the sum with `2 * expected`, so it checks the exchange as a whole and not the replies one by one. The two checks agree only as long as no reply is longer than two characters.

Take an exchange that expects two replies and receives "4" and "1F2". The present sum is 4, which is not under 4, so the `ShortReply` test lets it through. Every character is a hexadecimal digit, so the loop finds nothing wrong and the result is `Ok`. If both columns are numbers, `Values()` converts the replies with `toInt(nullptr, 16)` and writes 4 and 498. The first number comes from half a byte, and the second is not a byte at all.

A single expected reply shows the same weakness more simply. "1F2" has 3 characters, which is not under 2, so the verdict is again `Ok` and the number is 498. A wrong figure with a good status is worse than a failed row, because nothing tells the reader to distrust it.

There is also a less obvious consequence. The counting loop uses `replies.value(i)`, which is empty past the end of the list, but the digit loop uses `replies.at(i)`. If two replies are expected and the list holds only "1F2A", the sum of 4 passes and the digit loop then asks for an element that does not exist. Whether the transaction can ever produce such a list depends on how it reads the line, which I still have to check, but the verdict should not rely on it.

My fix is to ask the question reply by reply. `FirstShort()` returns the index of the first expected reply with fewer than two characters, or -1, and `FirstLong()` does the same for more than two. `AllHex()` covers the digits. All three use `value(i)`, so a missing reply counts as an empty one and is reported as short, and the unsafe `at(i)` disappears from `Judge()`.

I keep the order of the verdicts. Nothing at all is still `NoReply`, and that test still needs the character count, so the counting loop stays. Next comes `ShortReply`, then `Unreadable`. For "4" and "1F2" the result is therefore `ShortReply`, because the first reply is incomplete whatever the second holds. An exchange that expects no reply gives the helpers nothing to look at and still ends as `Ok`.

This cannot move the verdict of an exchange whose replies have at most two characters each. If their sum is above zero but below twice the expected number, at least one of them is short, and both versions say `ShortReply`. If the sum reaches it, every reply has exactly two characters, and only the digit test remains. The difference is confined to exchanges with an overlong reply.

An overlong reply needs a result, and I choose `Unreadable`. A dedicated result would have to be declared outside this file and would add a new status name to the rows that a series writes, which is too much for this problem. Cutting the reply down to its first two characters would be worse: nothing says which two of the three digits are the byte, so the series would record a guess.

The verdict alone is not enough, because `ReplyFault()` has its own wording. Its sentence for `Unreadable` says that the text is not made of hexadecimal digits, which is false for "1F2". When an expected reply is too long and all the digits are good, I give a different sentence: 3 characters instead of 2 at reply 1, followed by what came. If a foreign character is present as well, the existing sentence is true and stays.

The short wording has a similar trap. For "4" and "1F2" it would announce 4 characters out of 4, which contradicts itself. When the total reaches the expected count although some reply is short, the sentence names that reply instead: 1 character out of 2 at reply 1, « 4 1F2 » in all. I use `Bytes()` there, since the blanks show where one reply ends and the next begins. For ordinary short exchanges, such as "4" and "1F" with 3 characters out of 4, the current sentence stays as it is, because it is accurate and someone may match on it.

`ReplyFault()` has one more false statement of the same origin. Any result that is neither `Unreadable` nor `NoReply` falls into the short wording, and that includes `Doubtful`. A doubtful exchange has read its replies whole, so a doubtful "1F" would be described as a short reply with 2 characters out of 2. The command line's series prints this sentence for rows whose exit status is the reply status, and a doubtful result has that status. It may deal with doubtful rows in an earlier branch, which I still have to check, but the function should give a true sentence for a result it can be handed. The new one quotes the reply and says that other characters followed it.

`Readings()` and `Values()` need no new logic. `Readings()` returns an empty list unless `Judge()` says `Ok`, so an overlong reply now yields no reading lines, where today it yields lines built from a malformed reply. In `Values()`, a reply converted to a number now has two digits as long as the result comes from `Judge()`, possibly lowered to `Doubtful`, so the number lies between 0 and 255. I state both facts in comments, because they are the reason why those functions can go without their own length checks.

The figure 2 now matters in several places: the helpers, the expected total and the two new sentences. I give it the name `ReplyLength` in the anonymous namespace, so that the verdict and the sentences cannot drift apart. The helpers stay in the same namespace, as nothing outside needs them.

Tests should pin `Judge()` for "4" with "1F2" as `ShortReply`, for a lone "1F2" as `Unreadable`, and for a two-reply exchange given only "1F2A" as `ShortReply`. They should also fix the sentences for these cases, the unchanged sentence for "4" with "1F", and the doubtful sentence for "1F". A check that "1F" with "02" is still `Ok`, with 31 and 2 as values in numeric columns, guards the normal path.

@@ -3,7 +3,9 @@
  * or written for it. Judge() gives the verdict; Readings() calls it itself, while ExitStatus(),
  * ReplyFault(), TransmissionFault() and Values() take the Result their caller holds, which a
  * series may since have lowered to Doubtful. Columns() fixes the number and order of a series'
- * reply fields, and Values() fills that same list. Nothing is kept between calls.
+ * reply fields, and Values() fills that same list. A reply is one byte in two hexadecimal digits:
+ * Judge() holds each expected reply to that by itself, and ReplyFault() names the one at fault
+ * where the exchange's total would not show it. Nothing is kept between calls.
  */
 #include "ExchangeText.h"
 
@@ -23,6 +25,40 @@
 // not a request and reads six bytes expects six replies, so twelve characters.
 int ExpectedReplies(const Exchange &exchange) {
     return exchange.frame == Exchange::Frame::Request ? 1 : exchange.Count(Exchange::Byte::Read);
+}
+
+// The characters of one whole reply: a byte in hexadecimal.
+constexpr int ReplyLength = 2;
+
+// The index of the first expected reply that is not whole, or -1. value(i) is empty past the end
+// of the list, so a missing reply counts as a short one.
+int FirstShort(const Exchange &exchange, const TransactionOutcome &outcome) {
+    const int expected = ExpectedReplies(exchange);
+    for (int i = 0; i < expected; ++i)
+        if (outcome.replies.value(i).size() < ReplyLength)
+            return i;
+    return -1;
+}
+
+// The index of the first expected reply with more characters than a byte has, or -1.
+int FirstLong(const Exchange &exchange, const TransactionOutcome &outcome) {
+    const int expected = ExpectedReplies(exchange);
+    for (int i = 0; i < expected; ++i)
+        if (outcome.replies.value(i).size() > ReplyLength)
+            return i;
+    return -1;
+}
+
+// Whether the expected replies hold hexadecimal digits only, whatever their lengths.
+bool AllHex(const Exchange &exchange, const TransactionOutcome &outcome) {
+    const int expected = ExpectedReplies(exchange);
+    for (int i = 0; i < expected; ++i) {
+        const QByteArray reply = outcome.replies.value(i);
+        for (const char c : reply)
+            if (!IsHexDigit(c))
+                return false;
+    }
+    return true;
 }
 
 QString Shown(const QByteArray &characters) {
@@ -52,21 +88,22 @@
         break;
     }
     const int expected = ExpectedReplies(exchange);
-    // value(i) is empty past the end of the list, so a missing reply adds nothing. With three
-    // replies expected and only two of 2 characters received, the total of 4 is under 6 and the
-    // result is ShortReply.
+    // value(i) is empty past the end of the list, so a missing reply adds nothing. The total only
+    // tells whether anything came at all: it cannot tell whether each reply is whole, since a
+    // long reply would make up for a short one.
     qsizetype characters = 0;
     for (int i = 0; i < expected; ++i)
         characters += outcome.replies.value(i).size();
     // An exchange that expects no reply passes this test with zero characters and ends as Ok.
     if (characters == 0 && expected > 0)
         return Result::NoReply;
-    if (characters < 2 * expected)
+    // Replies "4" and "1F2" have the four characters of two whole replies, yet the first is short.
+    if (FirstShort(exchange, outcome) >= 0)
         return Result::ShortReply;
-    for (int i = 0; i < expected; ++i)
-        for (const char c : outcome.replies.at(i))
-            if (!IsHexDigit(c))
-                return Result::Unreadable;
+    // In a reply of three digits nothing tells which two are the byte, so it is not cut down to
+    // two: it is as unreadable as one with a foreign character.
+    if (FirstLong(exchange, outcome) >= 0 || !AllHex(exchange, outcome))
+        return Result::Unreadable;
     return Result::Ok;
 }
 
@@ -132,7 +169,8 @@
 QStringList Readings(const Exchange &exchange, const TransactionOutcome &outcome) {
     QStringList lines;
     // Judge() itself does not return Doubtful, so a late reply is not noticed here; only the
-    // outcome's own faults leave the list empty.
+    // outcome's own faults leave the list empty. One reply too short or too long is such a fault,
+    // even if the others are whole.
     if (Judge(exchange, outcome) != Result::Ok)
         return lines;
     for (int line = 0; line < exchange.readings.size(); ++line)
@@ -141,19 +179,47 @@
 }
 
 QString ReplyFault(const Exchange &exchange, const TransactionOutcome &outcome, Result result) {
-    const int expected = 2 * ExpectedReplies(exchange);
+    const int expected = ReplyLength * ExpectedReplies(exchange);
     const QString came = Shown(outcome.replies.join());
-    if (result == Result::Unreadable)
+    // A doubtful exchange read its replies whole: what followed them is the fault.
+    if (result == Result::Doubtful)
+        return QStringLiteral("Réponse douteuse : « %1 » est venu en entier, mais d'autres "
+                              "caractères ont suivi.")
+            .arg(came);
+    if (result == Result::Unreadable) {
+        const int tooLong = FirstLong(exchange, outcome);
+        // With a foreign character among the replies, the second wording is true whatever their
+        // lengths; a reply that is only too long needs the first.
+        if (tooLong >= 0 && AllHex(exchange, outcome))
+            return QStringLiteral("Réponse illisible : %1 caractères au lieu de %2 à la "
+                                  "réponse %3, « %4 » en tout.")
+                .arg(outcome.replies.value(tooLong).size())
+                .arg(ReplyLength)
+                .arg(tooLong + 1)
+                .arg(Bytes(outcome.replies));
         return QStringLiteral("Réponse illisible : « %1 » n'est pas fait de chiffres "
                               "hexadécimaux.")
             .arg(came);
+    }
     if (result == Result::NoReply)
         return QStringLiteral("Pas de réponse : aucun des %1 caractères attendus n'est venu.")
             .arg(expected);
-    // Any result other than the two above gets this wording, so callers pass reply faults only.
+    // Any result other than the three above gets one of the wordings below, so callers pass reply
+    // faults only.
+    const qsizetype characters = outcome.replies.join().size();
+    const int tooShort = FirstShort(exchange, outcome);
+    // Replies "4" and "1F2" where two were expected would read as 4 characters out of 4: the
+    // short one is named instead, and blanks keep the replies apart.
+    if (characters >= expected && tooShort >= 0)
+        return QStringLiteral("Réponse courte : %1 caractère(s) sur %2 à la réponse %3, "
+                              "« %4 » en tout.")
+            .arg(outcome.replies.value(tooShort).size())
+            .arg(ReplyLength)
+            .arg(tooShort + 1)
+            .arg(Bytes(outcome.replies));
     // Replies "4" and "1F" where two were expected read as 3 characters out of 4.
     return QStringLiteral("Réponse courte : %1 caractère(s) sur %2, « %3 ».")
-        .arg(outcome.replies.join().size())
+        .arg(characters)
         .arg(expected)
         .arg(came);
 }
@@ -211,6 +277,7 @@
         if (result != Result::Ok && result != Result::Doubtful)
             values << QString();
         else if (columns.at(i).number)
+            // Judge() holds each reply to two digits, so the number is a byte's, from 0 to 255.
             values << QString::number(outcome.replies.at(i).toInt(nullptr, 16));
         else
             values << Shown(outcome.replies.at(i));
